The tracker tests check handles at a size of 8 pixels, so a layout that ignored the configured size and assumed 8 would still pass. Please cover a different handle size for all eight handles. The tests should show that setHandleSize() alone leaves the current handle rectangles as they are, that updateHandles() then applies the new size, and that handleAt() finds the resized handles.

init() calls setHandleSize(8) and then setTrackRect(startRect) on a new tracker, and its comment says the expected values in the tables are computed for 8 pixels. The check in setTrackRectPlacesTracker() follows the same assumption: for a 50 x 32 tracker, handle 7 is QRect(42, 24, 8, 8). An updateHandles() with a literal 8 in place of the handleSize member would satisfy these expectations just as well. The size is a public setting, so it deserves a check at a second value.

RectTracker's setHandleSize() only stores its argument, and handle() returns an entry of the handles array. A new size therefore cannot show in handle() until something lays the rectangles out again, and updateHandles() is public for that purpose. This two-step behaviour is easy to miss for a caller who changes the size on an existing tracker. I want the test to pin both halves: the old rectangle straight after setHandleSize(), and the new one after updateHandles(). Calling setTrackRect() a second time would probably refresh the handles too, but it would mix placement into the check and leave updateHandles() itself without a direct call.

I choose 12 pixels on the 100 x 60 tracker that init() prepares. Both spans minus 12 are even, so the centred handles start at exactly 44 across and 24 down, and the test does not depend on how an odd remainder is rounded. The far handles start at 88 and 48. Handle 4, for example, covers (92, 26) to (99, 33) at 8 pixels. It must still do so directly after setHandleSize(12), and it must cover (88, 24) to (99, 35) once updateHandles() has run. A layout stuck at 8 would leave it at the first rectangle and fail. A data table with one row per index fits the way the neighbouring tests are written, and a failure then names the handle concerned.

Hit testing should follow the same rectangles, so I also ask handleAt() about the first and last pixel of each resized handle. The centre would be a weak choice, because it lies inside the 8-pixel rectangle as well. With the two corners, at least one pixel per handle is covered only at the larger size: for handle 0 it is (11, 11), and for handle 7 it is (88, 48). At 12 pixels the columns 0 to 11, 44 to 55 and 88 to 99 do not overlap, and neither do the rows 0 to 11, 24 to 35 and 48 to 59. Each corner therefore has exactly one correct index.

The default of 8 in init() stays, since the existing expectations depend on it. Its comment needs a short addition, because one table is now computed for another size. The tracker is created anew in init(), so the 12 pixels set in one row do not carry over into the next. RectTracker itself needs no change.

@@ -68,6 +68,8 @@
     void handleAtPicksLowestIndex_data();
     void handleAtPicksLowestIndex();
     void setTrackRectPlacesTracker();
+    void handleSizeAppliesOnUpdate_data();
+    void handleSizeAppliesOnUpdate();
 
     void hoverShowsHandlePointer_data();
     void hoverShowsHandlePointer();
@@ -94,7 +96,7 @@
     parent->resize(400, 300);
     tracker = new RectTracker(parent);
     // The handle size is fixed here because the expected rectangles and points in the tables are
-    // computed for 8 pixels.
+    // computed for 8 pixels. handleSizeAppliesOnUpdate() sets another size for itself.
     tracker->setHandleSize(8);
     tracker->setTrackRect(startRect);
     // Shown after the tracker is added, since showing a parent also shows its existing children,
@@ -184,6 +186,39 @@
     QCOMPARE(tracker->geometry(), QRect(11, 13, 50, 32));
     // Handles follow the new size.
     QCOMPARE(tracker->handle(7), QRect(42, 24, 8, 8));
+}
+
+void TestRectTracker::handleSizeAppliesOnUpdate_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("expected");
+
+    // 100 x 60 with 12-pixel handles. The middle ones start at (100 - 12) / 2 = 44 across and
+    // (60 - 12) / 2 = 24 down, the far ones at 100 - 12 = 88 and 60 - 12 = 48.
+    QTest::newRow("0 top-left") << 0 << QRect(0, 0, 12, 12);
+    QTest::newRow("1 top") << 1 << QRect(44, 0, 12, 12);
+    QTest::newRow("2 top-right") << 2 << QRect(88, 0, 12, 12);
+    QTest::newRow("3 left") << 3 << QRect(0, 24, 12, 12);
+    QTest::newRow("4 right") << 4 << QRect(88, 24, 12, 12);
+    QTest::newRow("5 bottom-left") << 5 << QRect(0, 48, 12, 12);
+    QTest::newRow("6 bottom") << 6 << QRect(44, 48, 12, 12);
+    QTest::newRow("7 bottom-right") << 7 << QRect(88, 48, 12, 12);
+}
+
+void TestRectTracker::handleSizeAppliesOnUpdate()
+{
+    QFETCH(int, index);
+    QFETCH(QRect, expected);
+
+    // The setter only stores the size; the rectangles wait for updateHandles().
+    const QRect before = tracker->handle(index);
+    tracker->setHandleSize(12);
+    QCOMPARE(tracker->handle(index), before);
+    tracker->updateHandles();
+    QCOMPARE(tracker->handle(index), expected);
+    // At least one of these two corners lies outside the 8-pixel handle.
+    QCOMPARE(tracker->handleAt(expected.topLeft()), index);
+    QCOMPARE(tracker->handleAt(expected.bottomRight()), index);
 }
 
 void TestRectTracker::hoverShowsHandlePointer_data()
